The gameplay controller repeats avoidable work on paths that run often. The touch pick rule casts its way through the components of each object it is asked about, although most are walls, stones or actors. An interstitial check that reaches its limit saves the match count twice, and a check below the starting level reads a count it does not use. The end-screen check looks up the lose screen even when the win screen is open. Make these paths cheaper, keeping the same pin choice, ad timing, log lines and resulting count; the full count need no longer be saved before its reset.

Three pieces of this controller run repeatedly during play: the pick rule that Start installs on the input system, the count in CheckShowInterAds, and the IsEndScreenOpen callback given to AdsConfig. None of them is wrong, but each does work whose result is already known or is about to be thrown away. I want to remove that work without changing any answer.

The pick rule calls o.GetComponent<KeyBase>() for the object it is handed. GetComponent goes through the object's components and tries a dynamic_cast on each live one until one succeeds. For a pin that ends quickly, but for a wall or a stone every cast fails, and a failing cast has to search the base classes of the component's type before it can say no. The comment above the rule says that walls, stones and actors drawn over a pin are looked through, so failure is a normal outcome here.

Whether a component is a KeyBase depends on its dynamic type alone, and a type's answer cannot change while the program runs. So I keep one answer per component type, found by the address of its std::type_info. The first component of a type pays for one dynamic_cast, and later ones pay for a hash lookup on a pointer. If the same type ever had two type_info addresses, the table would hold two entries with the same answer, which is harmless.

I considered comparing typeid directly with KeyBase and dropping the cast. That would miss classes derived from KeyBase, and its virtual AutoPull suggests that such classes are at least intended. Comparing TypeName() strings has the same flaw. Remembering the result of the real cast keeps derived pins working and needs no list of names to maintain.

Remembering the answer per object instead of per type would be riskier, because objects are destroyed and components can be added while a level runs. A type has no such lifetime problem. The table is also bounded by the number of component types that are ever touched, so it needs no cleanup when the controller goes away.

One detail matters for correctness: GetComponent skips components that are already destroyed, and that flag is private to the engine classes. The type test therefore only decides whether a pin is possible, and GetComponent still makes the final choice. A pin object pays a few lookups on top of its existing search, which I accept because objects without a pin avoid all their casts after the first time. For example, when a wall with three components of different types is touched twice, the present rule makes six casts. The new rule makes three at most on the first touch and none on the second.

CheckShowInterAds is about storage. VariableSystem writes each value to the saved progress when its setter is called. The method first stores the raised count and then, when the limit is reached, stores 0 over it straight away. With indexShowAds at 3 and a stored count of 2, it saves 3 and then 0 before asking for the ad. The new lines work out first whether the ad is due and then save 0 once. With a stored count of 1, both forms save 2 and return.

The same calculation exposes a case that needs no write at all. With indexShowAds at 1 and a stored count of 0, the present lines save 1 and then 0 on each call, ending where they began. The new lines compare the next count with the stored one and skip the setter when they are equal. If the count has never been saved, it stays unsaved and goes on reading as 0. A nonzero leftover, say 2 from a larger earlier setting, is still reset to 0, since the comparison is with the value actually read.

The count is also read before the levelStartShowAds test, although a call below that level returns without using it. I move the read behind the test. The first use of VariableSystem can raise an error about a damaged skin list, but LevelMax initialises the facade just as MatchPlayNumber does, so such an error still leaves the method before anything is counted. Both log messages keep their text and their order, and the played number in the second one is still the raised count, not the reset one.

The only difference from outside is that the full count, 3 in the first example, is no longer saved for a moment before the reset. The reset is still stored before ShowInterAds is called, so anything that runs from the ad request reads 0 as it does today. Level scripts and the lose screen call this method on an ordinary game flow, and they pass nothing and receive nothing, so they need no change.

IsEndScreenOpen resolves both screen references before testing either, and resolving a Ref goes through the running Runtime. I test the win screen first and resolve the lose screen only if the win screen has not already given the answer. This saves one lookup per call while the win screen is open. When both are closed, the cost stays as it is, because both really have to be asked. A screen that is not set still counts as closed.

Tests should pin down results rather than speed. For the count, I would start from 0 with indexShowAds at 3 and expect 1, 2 and 0 after three calls, with one ad request on the third, and with indexShowAds at 1 expect an ad request on each call and a count of 0. For picking, an object without a pin should give no score both times it is asked, and a class derived from KeyBase should give its handle distance. For the end screens, win open, lose open and both closed cover the callback.

@@ -2,12 +2,15 @@
  * Runs the gameplay scene around a level: it keeps the play state, answers the buttons and passes
  * events on through the static hooks. SetGameState turns Win and Lose into hook calls, while the
  * replay button goes through the interstitial count before it fires ReplayLevel. Start installs a
- * pick rule on the input system and OnDestroy takes it away again. The block at the end hands
+ * pick rule on the input system and OnDestroy takes it away again; the rule remembers which
+ * component types are pins, and that table outlives the controller. The block at the end hands
  * AdsConfig two callbacks during static initialization.
  */
 #include "game/core/game_controller.h"
 
 #include <random>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/scene/registry.h"
@@ -32,6 +35,28 @@
 namespace Log = engine::Log;
 
 namespace {
+// Whether a component's type is KeyBase or derives from it. The answer belongs to the type and
+// cannot change, so the cast is made once per type and looked up afterwards.
+bool IsPinType(const engine::Component& component) {
+  // Keyed by address, which is cheap to hash. A type with two type_info addresses would only get
+  // a second entry with the same answer.
+  static std::unordered_map<const std::type_info*, bool> pinTypes;
+  auto [entry, added] = pinTypes.try_emplace(&typeid(component), false);
+  if (added) entry->second = dynamic_cast<const KeyBase*>(&component) != nullptr;
+  return entry->second;
+}
+
+// The object's pin, or null. Objects without one are the common case under a touch, and they are
+// turned away here without a cast once their component types are known.
+const KeyBase* FindPin(const engine::SceneObject& o) {
+  for (const auto& c : o.Components()) {
+    // The type only says that a pin is possible: GetComponent makes the choice, because it passes
+    // over components that are already destroyed.
+    if (IsPinType(*c)) return o.GetComponent<KeyBase>();
+  }
+  return nullptr;
+}
+
 // Shows or hides a button; when shown, its tween starts again from the beginning.
 void ShowButton(const engine::Ref<engine::TweenAnimation>& button, bool active) {
   engine::TweenAnimation* tween = button.Get();
@@ -47,7 +72,7 @@
   // pin are looked through, and where pins overlap the nearest handle wins.
   if (engine::InputSystem* input = engine::InputSystem::Current())
     input->pickScore = [](const engine::SceneObject& o, engine::Vec2 world) -> std::optional<float> {
-      const KeyBase* k = o.GetComponent<KeyBase>();
+      const KeyBase* k = FindPin(o);
       if (!k) return std::nullopt;
       return engine::Vec2::Distance(world, k->HandlePoint());
     };
@@ -99,18 +124,21 @@
 void GameController::CheckShowInterAds() {
   AdsConfig* ads = AdsConfig::Instance();
   if (!ads || ads->IsAutoShowAds()) return;
-  int played = VariableSystem::MatchPlayNumber();
   int levelMax = VariableSystem::LevelMax();
   Log::Info("===============CHECK ADS-> LEVEL MAX: {}", levelMax);
   // Calls made below the starting level are not counted at all.
   if (levelMax < ads->levelStartShowAds) return;
-  played += 1;
+  const int stored = VariableSystem::MatchPlayNumber();
+  const int played = stored + 1;
   Log::Info("=================> Match played Number: {}", played);
-  VariableSystem::SetMatchPlayNumber(played);
-  // With indexShowAds at 3, the first two calls store 1 and 2 and return; the third stores 3,
-  // passes this test, resets the count to 0 and asks for the ad.
-  if (played < ads->indexShowAds) return;
-  VariableSystem::SetMatchPlayNumber(0);
+  // Every set is written to the saved progress at once, so the outcome is settled first and
+  // stored at most one time. With indexShowAds at 3, the first two calls store 1 and 2 and
+  // return; the third stores 0 and asks for the ad.
+  const bool isAdDue = played >= ads->indexShowAds;
+  const int next = isAdDue ? 0 : played;
+  // With indexShowAds at 1 the count stays at 0, and there is nothing to write.
+  if (next != stored) VariableSystem::SetMatchPlayNumber(next);
+  if (!isAdDue) return;
   if (CC_Interface::current) CC_Interface::current->ShowInterAds("EndGame", GameManagers::LevelCurrent);
 }
 
@@ -227,10 +255,11 @@
   AdsConfig::IsEndScreenOpen = [] {
     GameController* gc = GameController::Instance();
     if (!gc) return false;
-    UIWinLevel* win = gc->uiWinLevel.Get();
+    // A screen that is not set counts as closed. The lose screen is looked up only when the win
+    // screen has not already given the answer.
+    if (UIWinLevel* win = gc->uiWinLevel.Get(); win && win->isOpened) return true;
     UILoseLevel* lose = gc->uiLoseLevel.Get();
-    // A screen that is not set counts as closed.
-    return (win && win->isOpened) || (lose && lose->isOpened);
+    return lose && lose->isOpened;
   };
   return true;
 }();
